When a sole keyboard may be opened automatically, a keyboard that offers several ports counts as several keyboards, so nothing is opened for it. Where the port names end in the system's client and port numbers, count such a keyboard once and use its first port.

The loop over `names` adds one to `keyboards` for each name that passes `IsKeyboardName`. It therefore counts ports, while the purpose of `openSoleKeyboard` is to open a device when exactly one keyboard is plugged in. Many keyboards present a second port for pads or remote control, and that port raises the count to 2. The player then has a single keyboard plugged in that does not play at once.

The names can tell which ports belong together. On ALSA they probably arrive with the client and port numbers at the end, as in "Piano:Piano MIDI 1 20:0", where 20 is the client; this form still has to be checked against the real input. I compare that client number rather than the leading text, because two keyboards of the same model share the text but have different client numbers. Adding words to `kSoftwareWords` would not help either, since a second port is not a software port and its name varies by model.

Take "Piano:Piano MIDI 1 20:0" and "Piano:Piano MIDI 2 20:1" as devices 0 and 1. Today `keyboards` ends at 2 and `device` at 1. With the client compared, the second name is passed over, so `keyboards` stays 1 and `device` stays 0, the first port. If the second name ends in "24:0" instead, the count is still 2, as it is now.

A name without the numeric ending yields an empty client, and an empty client never matches, so such ports are counted one by one as before. Remembering only the last counted client is enough: once a different keyboard has been counted, the total is already above 1, and returning to an earlier client cannot bring it back down. Tests should pin down the two-port keyboard opening device 0, two clients with the same leading text opening nothing, and two plain names still counting as two keyboards.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -11,6 +12,24 @@
 // Words in the names of ports that no player plays: the system's
 // pass-through and the ports other programs make.
 constexpr const char* kSoftwareWords[] = {"Through", "RtMidi", "Notara"};
+
+// The client number in a port name that ends in "client:port", such as 20 in
+// "Piano:Piano MIDI 1 20:0"; the ports of one device share it. Empty when the
+// name does not end that way.
+std::string GetClientNumber(const CCharString& name) {
+    constexpr const char* kDigits = "0123456789";
+    const std::string& text = name.Str();
+    const size_t colon = text.find_last_not_of(kDigits);
+    if (colon == std::string::npos || colon == 0 || text[colon] != ':' ||
+        colon + 1 == text.size()) {
+        return std::string();
+    }
+    const size_t space = text.find_last_not_of(kDigits, colon - 1);
+    if (space == std::string::npos || text[space] != ' ') {
+        return std::string();
+    }
+    return text.substr(space + 1, colon - space - 1);
+}
 }  // namespace
 
 bool CMidiOpener::IsKeyboardName(const char* name) {
@@ -42,9 +61,13 @@
         opening.port->GetDeviceNames(names);
         if (device == kNoDevice && openSoleKeyboard) {
             int keyboards = 0;
+            std::string lastClient;  // of the keyboard counted last
             for (size_t i = 0; i < names.size(); ++i) {
-                if (IsKeyboardName(names[i])) {
+                // A further port of the same keyboard is no second keyboard.
+                const std::string client = GetClientNumber(names[i]);
+                if (IsKeyboardName(names[i]) && (client.empty() || client != lastClient)) {
                     ++keyboards;
+                    lastClient = client;
                     device = static_cast<int>(i);
                 }
             }
